The code page 437 glyph table is only partly checked when the program is built. A table that is one entry short still compiles, and the last code quietly gets U+0000 as its glyph. Printable ASCII at the wrong codes also compiles, although the reverse lookup and the non-UTF-8 output assume it stands at its own codes, so the two directions can disagree. The build should refuse a table with the wrong number of entries, misplaced printable ASCII, a code 0x00 that is not a blank, or a control code or surrogate as a glyph. Results for a correct table must not change.

The opening comment says that both directions follow the same data, but the code does not guarantee this. `glyphs` is declared as a `std::array<char32_t, 256>` and filled from an included list. An aggregate initialiser with too many values is an error, while one with too few is legal, and the remaining elements become zero. The declaration therefore catches an extra entry and says nothing about a missing one.

The existing assertions do not close that gap. One requires that no two codes from 0x01 to 0xFF share a glyph, the other that every point is below 0x10000. If exactly one entry is missing, the array ends in a single zero. That zero is unique among the glyphs and is certainly below 0x10000, so both assertions pass. Two missing entries would leave two equal zeros and trip the duplicate check, which means that the most likely slip, one lost value, is the one that gets through.

The second gap lies in `codePage437FromUnicode`. For a code point from 0x20 to 0x7E it returns the value itself before any search, and `appendGlyph` likewise pushes the byte itself for those codes when `utf8` is false. Both are right only if the table holds printable ASCII at its own codes, and no assertion checks that. `unicodeOfCodePage437` does read `glyphs[code]`, so with a misplaced entry the two directions would follow different data.

Two examples show the effect. Suppose the last value is lost from the list: today `unicodeOfCodePage437(0xFF)` returns 0 instead of the no-break space, and the program builds without complaint. Now suppose the entries for 'A' and 'B' are swapped: `unicodeOfCodePage437(0x41)` returns U+0042, yet `codePage437FromUnicode(U'A')` still returns 0x41, and `appendGlyph` with `utf8` false still writes 'A' for a code whose table glyph is 'B'. With the new checks neither table compiles. The first fails on its count of 255, the second on the ASCII check.

For the count, I let the list determine the size of the array through `std::to_array<char32_t>` and then assert that it is 256. Keeping the fixed size and looking for a zero in the last element would also find a short list, but it would report the symptom rather than the cause. `std::to_array` is in `<array>`, which is already included, and it needs C++20, which the compile-time `std::sort` behind the sorted copy already requires. The result is still a `std::array` of 256 `char32_t`, so the code that uses `glyphs` is unaffected.

For ASCII, I could remove the early return and let each lookup go through the sorted copy. That would make the reverse lookup consistent by construction, but the non-UTF-8 branch of `appendGlyph` would still rely on the same assumption, because the header promises the byte itself for 0x20 to 0x7E. Checking the assumption once covers both functions. I also put the range into `isPrintableAscii` and use it in the lookup, the output and the check, so that the range being checked cannot drift away from the range being relied on.

Two smaller conditions belong with these. The header says that code 0x00 shows as a blank and that U+0020 gives 0x20, never 0x00. If code 0x00 had some other glyph, the reverse lookup would have no way to lead back to it, so I assert that `glyphs[0]` is a space. The other condition is that a glyph must be something that can be shown. Points below 0x20 and from 0x7F to 0x9F are controls, and points from 0xD800 to 0xDFFF are surrogates with no valid UTF-8 form. The present bound of 0x10000 admits all of them. The new check also rejects a zero that is written into the list explicitly, which the count alone would accept.

The present table should satisfy all of this. The header describes 0x20 to 0x7E as ASCII, 0x00 as a blank, and 0x7F as a picture rather than DEL. The list itself still has to be checked against the new assertions, which the first build does. Every call then returns what it returns today, including 0x20 for U+0020. The session, the screen code and the Windows terminal keep their results, and no signature changes.

A failing assertion is awkward to cover in a unit test, so the tests should pin the behaviour around the shared range instead. With `utf8` false, codes 0x20 and 0x7E are written as themselves, while 0x1F and 0x7F give '?'. In the reverse lookup, U+0020 and U+007E give their own values and U+007F gives no code. The existing round trip from code to code point and back remains the best check that both directions agree.

@@ -1,8 +1,9 @@
 /*
  * Translates between code page 437 codes and Unicode, and writes a code's glyph as terminal bytes.
  * One table indexed by code serves the forward lookup and the output; the reverse lookup searches
- * a copy sorted by code point, derived from it at compile time, so both directions follow the same
- * data.
+ * a copy sorted by code point, derived from it at compile time. Printable ASCII is its own code and
+ * skips the table in the reverse lookup and in output without UTF-8; the checks below hold the
+ * table to that, so both directions follow the same data.
  */
 #include "terminal/code_page_437.h"
 
@@ -13,9 +14,15 @@
 namespace vantrelo {
 namespace {
 
-constexpr std::array<char32_t, 256> glyphs = {
+// The size comes from the list itself: an array declared with 256 elements would fill up a list that
+// is too short with zeros, without an error.
+constexpr auto glyphs = std::to_array<char32_t>({
 #include "terminal/code_page_437_table.inc"
-};
+});
+static_assert(glyphs.size() == 256, "the table has one glyph for each of the 256 codes");
+
+// Whether a code point, or a code, is printable ASCII, where the two are the same number.
+constexpr bool isPrintableAscii(char32_t point) { return point >= 0x20 && point <= 0x7E; }
 
 struct ReverseEntry {
     char32_t codePoint;
@@ -44,6 +51,29 @@
 static_assert(std::all_of(glyphs.begin(), glyphs.end(), [](char32_t point) { return point < 0x10000; }),
               "every glyph is in the Basic Multilingual Plane, at most three bytes of UTF-8");
 
+// Neither a control code nor a surrogate can be shown: the first has no picture, the second no valid
+// UTF-8 form. An entry of 0 is refused here too.
+static_assert(std::none_of(glyphs.begin(), glyphs.end(),
+                           [](char32_t point) {
+                               return point < 0x20 || (point >= 0x7F && point <= 0x9F) ||
+                                      (point >= 0xD800 && point <= 0xDFFF);
+                           }),
+              "no glyph is a control code or a surrogate");
+
+// The reverse lookup never gives 0x00, which is right only while its glyph is that of 0x20.
+static_assert(glyphs[0] == U' ', "code 0x00 shows as a blank");
+
+// codePage437FromUnicode and appendGlyph take printable ASCII as its own code without reading the
+// table, so the table must say the same.
+static_assert(
+    [] {
+        for (char32_t code = 0; code < glyphs.size(); ++code) {
+            if (isPrintableAscii(code) && glyphs[code] != code) return false;
+        }
+        return true;
+    }(),
+    "printable ASCII stands at its own codes");
+
 // The UTF-8 form of a code point below U+10000.
 void appendUtf8(std::string& out, char32_t point) {
     const auto byte = [&out](char32_t value) { out.push_back(static_cast<char>(value)); };
@@ -65,7 +95,7 @@
 char32_t unicodeOfCodePage437(std::uint8_t code) { return glyphs[code]; }
 
 std::optional<std::uint8_t> codePage437FromUnicode(char32_t codePoint) {
-    if (codePoint >= 0x20 && codePoint <= 0x7E) return static_cast<std::uint8_t>(codePoint);
+    if (isPrintableAscii(codePoint)) return static_cast<std::uint8_t>(codePoint);
     const auto found = std::lower_bound(
         byCodePoint.begin(), byCodePoint.end(), codePoint,
         [](const ReverseEntry& entry, char32_t point) { return entry.codePoint < point; });
@@ -80,7 +110,7 @@
         appendUtf8(out, glyphs[code]);
     } else {
         // One code adds exactly one byte here, against one to three in UTF-8.
-        out.push_back(code >= 0x20 && code <= 0x7E ? static_cast<char>(code) : '?');
+        out.push_back(isPrintableAscii(code) ? static_cast<char>(code) : '?');
     }
 }
 
